The enumeration test checks only the texts someone wrote a row for, and nothing ties those rows to the texts each enumeration declares. A declared text without a row could read as the wrong variant and the test would still pass. For all twenty enumerations, check that each declared text is accepted and shown under its own variant name, and that the variant name itself is refused as element content.

The existing test loops over `kCases` and compares `c.read(c.element)` with `c.expected`. That suits irregular inputs and full error messages, but the loop knows nothing about the lists the enumerations declare. A text is read only if somebody wrote a row for it. `VehicleMode`, for instance, declares eight texts in `EnumInfo<VehicleMode>::texts`, and the loop would not notice if one of them had no row. The weak point matters because the enumerators, `texts` and `variants` are three parallel lists matched by position, and rendering uses the enumerator's value as an index into `variants`.

I could add a row for each missing text, but that would make the table much longer and leave the same gap for the next text that is declared. Walking `EnumInfo<T>::texts` instead means that a new text is covered as soon as it is declared. The rows stay as they are, because they pin exact messages and white-space handling that a generic walk does not cover.

The expected name needs some care. If I took it from `variants` at the same position, the renderer and the test would read the same array, and two swapped names would go unnoticed. The declared names follow a simple rule: the variant is the text with its first letter in upper case. So I compute the expected name from the text with `std::toupper`, which needs `<cctype>`. The rule also holds for the odd one, `tV`, which gives `TV`. A future variant that breaks the rule will fail here, and whoever adds it will have to decide whether that is intended.

The computed name is also useful as an input. Matching is exact, and every declared text starts with a lower-case letter, so the variant name must be refused. For that half I check only the start of the message, up to the word "expected" and the space after it. The wording after that point depends on how many texts the enumeration has, and full messages belong in the table. Take `coach` in `VehicleMode`. Today it is read only if a row mentions it. With the walk, `<E>coach</E>` must give `Coach`, and `<E>Coach</E>` must give a message starting with "unknown variant `Coach`, expected ". If `Coach` and `Ferry` changed places in `variants`, the first check would fail with `Ferry` against `Coach`.

The element name `E` is arbitrary, since `value_or_message` reads whatever single element it is given. Both checks are non-fatal, so one bad text does not hide the others, and each failure prints the enumeration's name because the element no longer identifies it. The enumerations are listed by hand in one call, so a new enumeration still has to be added there, although a new text in an existing one does not. The walk cannot notice a text that disappears from a list, because it reads that same list. The table's full messages are what should catch that.

@@ -5,6 +5,7 @@
 
 #include "support.hpp"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -184,4 +185,35 @@
     for (const Case& c : kCases) EXPECT_EQ(c.read(c.element), c.expected) << c.element;
 }
 
+// Reads every text that enumeration T declares, then the variant name in its place. The expected
+// name is the text with its first letter in upper case (tV gives TV). It is not taken from the
+// variants list, which rendering itself uses, so names out of order there are noticed.
+template <class T>
+void expect_texts_of() {
+    using Info = quaymark::bind::EnumInfo<T>;
+    for (std::string_view accepted : Info::texts) {
+        std::string variant(accepted);
+        variant[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(variant[0])));
+        EXPECT_EQ(outcome<T>("<E>" + std::string(accepted) + "</E>"), variant) << Info::name;
+
+        // Only the start of the message: the full lists are spelled out in kCases.
+        const std::string refusal = outcome<T>("<E>" + variant + "</E>");
+        EXPECT_TRUE(refusal.starts_with("unknown variant `" + variant + "`, expected "))
+            << Info::name << ": " << refusal;
+    }
+}
+
+template <class... Ts>
+void expect_texts_of_each() {
+    (expect_texts_of<Ts>(), ...);
+}
+
+// A text added to one of these enumerations is covered without a row of its own.
+TEST(Enums, EveryDeclaredTextAndNoVariantName) {
+    expect_texts_of_each<ActionStatus, ArrivalStatus, Audience, BoardingActivity, Condition,
+                         DepartureStatus, EndTimePrecision, EndTimeStatus, FacilityAvailability,
+                         FacilityClass, Occupancy, ProgressStatus, QualityIndex, ScopeType, Sensivity,
+                         Severity, SourceType, VehicleFeature, VehicleMode, VerificationStatus>();
+}
+
 }  // namespace
